The photo tests leave gaps around when a series becomes stereo and when it stays flat. Wide photos declared to be single photos are not exercised, and neither is a raised photo count for dense series. The limits themselves, twice as wide as tall and the default count for a dense series, are not tested closely either. Please cover these cases, including series one photo short of the limit, and check that series of single photos give the same view to both eyes. A mistake here would give users split or falsely stereo pictures without any error.

`PhotoOptions` has settings that decide whether a series gives stereo or flat pictures, and the present tests use only part of them. `FormatTest` passes `{}` to `pictures_from_photos`, so its photos are always judged by their shape. The stereo pair test has two cases, one with `StereoPhotos::kAuto` and one with `StereoPhotos::kYes`. The sparse series test also passes `{}`, with 36 photos. From these places, neither `StereoPhotos::kNo` nor a changed `dense_from_photos` is ever checked.

The shape limit is also tested only from a distance, and so is the flat side of the count limit. The header says that under `kAuto` a photo at least twice as wide as tall is a pair, and that a plain series of at least `dense_from_photos` photos, 72 by default, makes stereo pairs. The automatic pair case is 1280 x 480, a ratio of about 2.67, and the sparse case has half the default count. If a comparison became strict, or if the limit moved somewhat, these cases would still pass.

For `kNo`, `FormatTest` is the natural home. It already works out how a single photo should be fitted and checks the area, the centring and the disk in both halves. I only need a `stereo` field in `FormatCase`, defaulting to `kAuto` so that the existing entries keep their meaning. A separate test for wide single photos would have to repeat that geometry.

The `wide_but_not_pairs` case has the same size as `wide_pairs`, 1280 x 480, but is read with `kNo`. The whole photo must fit into a half 512 pixels wide, so it comes out 512 x 192, with the disk about 154 pixels from the left edge of the photo in each half. If the option were ignored, each half would get a 640 x 480 eye view, fitted to 512 x 384. The height check allows a difference of 3 pixels, so it would fail clearly. Today no input produces that comparison, because the test has no way to pass the option.

Next come the two sides of the shape limit. A 950 x 480 photo has a ratio of about 1.98, so under `kAuto` it is a single photo and should come out 512 pixels wide and about 259 tall. A 960 x 480 photo is exactly twice as wide as tall, so it belongs with the stereo pairs: each eye is 480 x 480 and fills a 512 x 512 area. If it were taken as a single photo, both the red and the blue disk would appear in the left half, and the existing zero count for blue there would fail. Together these two cases hold the limit from both sides.

The sparse series test compares the halves of each picture with `memcmp`, but only on every seventh row. The same property is useful in `FormatTest`, where a series has 24 photos and so lies well below the default dense limit. I move the comparison into a small predicate, `is_flat`, beside `is_red` and `is_black`, and let it cover every row. It returns a bool, so each caller keeps a fatal `ASSERT_TRUE` and stops at the first bad picture, as the sparse test does now. In `FormatTest` this also gives the grey photo a check that both eyes see the same, although its disk checks are skipped.

For the count, I turn the sparse test into a small table. The first case stays at 36 photos with the default limit. The second has one photo fewer than the default, so 71 with the present 72. The third has 72 photos with the limit raised to 73. Under the present test only the 36-photo series is tried, so a program that ignored the option would pass. With the table, that program would make stereo pairs from the third series, and the halves would no longer match. I read the default from `PhotoOptions{}` so that the cases follow it if it ever changes.

I keep the motion at 6 pixels per photo in all three cases. The note checks are strict: exactly one note, and it must mention "flat". How the program judges motion in a flat series is probably separate from this, but using the motion that already passes avoids mixing a second question into the test. The pattern still differs between the first two pictures, since three photos or so between picks shift it by about 18 pixels before scaling. The check that the pictures change therefore remains meaningful for the longer series.

I leave out a lowered limit. The header promises pairs from neighbouring photos there too, but the exact shift between the eyes at a coarser spacing depends on how neighbours are chosen, which I would have to check first. The raised limit already shows that the option is honoured, and its expected result is simply two identical halves.

The comment about picking 24 of 36 has to become general, because the series now has different lengths. The folder names come from the case names, which are distinct, and `SCOPED_TRACE` tells which case failed. The expectations come from the documented options, so the program itself should need no change.

@@ -85,6 +85,15 @@
 
 bool is_red(const std::uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
 bool is_black(const std::uint8_t* p) { return p[0] < 12 && p[1] < 12 && p[2] < 12; }
+
+// Whether both eyes see the same: the halves are alike in every row.
+bool is_flat(const Picture& picture) {
+    for (int y = 0; y < kPictureHeightPx; ++y) {
+        if (std::memcmp(pixel(picture, 0, y), pixel(picture, kHalf, y), kHalf * 3) != 0)
+            return false;
+    }
+    return true;
+}
 
 struct Region {
     int count = 0;
@@ -123,6 +132,7 @@
     const char* file;       // the photo's name (its extension chooses the format)
     int orientation = 0;    // stored turned, with this EXIF orientation tag (libvips writes it)
     bool red = true;        // the disk stays red (not in a grey photo)
+    StereoPhotos stereo = StereoPhotos::kAuto;  // the option the series is read with
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -149,9 +159,13 @@
     series_of_copies(photo, folder, 24);
 
     RecordingProgress progress;
-    const std::vector<Picture> pictures = pictures_from_photos(folder, {}, progress);
+    PhotoOptions options;
+    options.stereo = c.stereo;
+    const std::vector<Picture> pictures = pictures_from_photos(folder, options, progress);
     ASSERT_EQ(pictures.size(), 24u);
     EXPECT_EQ(progress.last_done, 24);
+    // Single photos, too few for pairs of neighbours: both eyes see the same.
+    for (const Picture& picture : pictures) ASSERT_TRUE(is_flat(picture)) << c.name;
     const double aspect = double(c.width) / c.height;
     // Fitted into 512 x 768 without stretching: full width, or full height.
     const double fit_w =
@@ -192,7 +206,11 @@
         FormatCase{"cmyk_jpeg", 640, 480, 0.4, 0.5, "-colorspace CMYK", "p.jpg"},
         FormatCase{"webp", 640, 480, 0.5, 0.5, "-quality 90", "p.webp"},
         FormatCase{"tiff_16_bit", 600, 600, 0.5, 0.5, "-depth 16", "p.tif"},
-        FormatCase{"grey_png", 640, 480, 0.5, 0.5, "-colorspace Gray", "p.png", 0, false}),
+        FormatCase{"grey_png", 640, 480, 0.5, 0.5, "-colorspace Gray", "p.png", 0, false},
+        // Wide, but single photos: told so, or a little less than twice as wide as tall.
+        FormatCase{"wide_but_not_pairs", 1280, 480, 0.3, 0.5, "", "p.jpg", 0, true,
+                   StereoPhotos::kNo},
+        FormatCase{"nearly_twice_as_wide", 950, 480, 0.6, 0.5, "", "p.jpg"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Photos, TransparentBackgroundBecomesBlack) {
@@ -229,6 +247,7 @@
         StereoPhotos option;
     };
     for (const Case& c : {Case{"wide_pairs", 1280, 480, StereoPhotos::kAuto},
+                          Case{"pairs_just_twice_as_wide", 960, 480, StereoPhotos::kAuto},
                           Case{"pairs_by_option", 1000, 600, StereoPhotos::kYes}}) {
         SCOPED_TRACE(c.name);
         const fs::path folder = fresh_folder(c.name);
@@ -365,20 +384,29 @@
 }
 
 TEST(Photos, SparseSeriesMakesFlatPairsAndSaysSo) {
-    const fs::path folder = fresh_folder("sparse");
-    dense_series(folder, 36, 6);
-    RecordingProgress progress;
-    const auto pictures = pictures_from_photos(folder, {}, progress);
-    ASSERT_EQ(progress.notes.size(), 1u);
-    EXPECT_NE(progress.notes[0].find("flat"), std::string::npos) << progress.notes[0];
-    for (const Picture& picture : pictures) {
-        for (int y = 0; y < kPictureHeightPx; y += 7) {
-            ASSERT_EQ(0, std::memcmp(pixel(picture, 0, y), pixel(picture, kHalf, y), kHalf * 3));
-        }
-    }
-    // 24 of 36 picked evenly, in the names' order: the pattern moves on between pictures.
-    EXPECT_NE(0,
-              std::memcmp(pictures[0].rgb.data(), pictures[1].rgb.data(), pictures[0].rgb.size()));
+    struct Case {
+        const char* name;
+        int count;
+        int dense_from_photos;
+    };
+    const int by_default = PhotoOptions{}.dense_from_photos;
+    for (const Case& c : {Case{"sparse", 36, by_default},
+                          Case{"one_short_of_default", by_default - 1, by_default},
+                          Case{"one_short_of_raised", by_default, by_default + 1}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = fresh_folder(c.name);
+        dense_series(folder, c.count, 6);
+        RecordingProgress progress;
+        PhotoOptions options;
+        options.dense_from_photos = c.dense_from_photos;
+        const auto pictures = pictures_from_photos(folder, options, progress);
+        ASSERT_EQ(progress.notes.size(), 1u);
+        EXPECT_NE(progress.notes[0].find("flat"), std::string::npos) << progress.notes[0];
+        for (const Picture& picture : pictures) ASSERT_TRUE(is_flat(picture));
+        // 24 picked evenly, in the names' order: the pattern moves on between pictures.
+        EXPECT_NE(0, std::memcmp(pictures[0].rgb.data(), pictures[1].rgb.data(),
+                                 pictures[0].rgb.size()));
+    }
 }
 
 // Bad series: the error names the folder or the photo at fault, and says what is wrong.
